The return's electronic document totals VAT for 0, 19 and 5 % only. When a company's rate table holds another percentage, such as 16 %, the amounts returned at that rate are left out of the document's VAT totals without any message, so the totals sent to the provider are incomplete. The document should carry a VAT total for every percentage in the table with a non-zero base. Returns that only use 0, 19 and 5 % must keep the entries and the order they have today, with further rates after them in a stable order.

The document of a return carries a list of tax totals, and its VAT part is built from three accumulators: `g0`, `g19` and `g5`. The loop over `tarifas` reads `SUMA` and `IVA` for each code and then chooses an accumulator by percentage. The choice knows 19 and 5, while zero has its own test before it. For any other percentage the pointer `g` is null and the loop goes on to the next code.

That `continue` is the cause of the problem. By then the amounts have been read into `s` and `iv`, and they are simply dropped: no entry is produced and `error` is not set. The percentages come from `TAIV_PORC` in the `TARIFA_IVA` table, so the set of rates is data, whereas the set of totals is fixed in the code. The individual lines probably state their own percentage whatever it is, which would leave the document's lines and its totals in disagreement.

Suppose code "1" is 19 % with `SUMA1` of 100000 and `IVA1` of 19000, and code "3" is 16 % with `SUMA3` of 50000 and `IVA3` of 8000. At present the list gets one VAT entry, with percentage 19, base 100000 and tax 19000, and the 50000 and 8000 appear nowhere in the VAT totals. With the new grouping the same return gets that entry unchanged, followed by a second one with percentage 16, base 50000 and tax 8000.

The smallest remedy would be a fourth accumulator for 16 %. I reject it because it only moves the limit: a table with yet another percentage would lose its amounts in the same silent way. Refusing the return with an error is also wrong, since the columns for the code exist and the figures are known. Grouping by whatever percentage the table gives removes the fixed list as a limit.

`VistaFactura` also offers `tarifa`, which gives the base and the VAT of one code and can add up the lines when the columns are missing. I do not use it here. The check that fills `tarifas` admits a code only when both its columns exist, and it deliberately stops a return whose lines use a code without them. Reading the columns directly keeps that contract as it is, and the new requirement is about percentages, not about missing columns.

The order of the entries needs care, because `tarifas` is a `QHash` and its iteration order is not something a document should depend on. Today the three accumulators hide that, since they are written in the fixed order 0, 19, 5. I therefore start the groups with those three, in that order, add any further percentage as it turns up, and sort only the part after the first three by percentage. A table with 16 and 10 % gives 0, 19, 5, 10, 16 as group order on each run.

The zero rate has two exceptions that must survive. A zero-rate code marked as excluded adds nothing, and code "0" at zero is not read through its own columns but through `SUMAEX`, unless that code is marked as excluded. I turn the present condition around into one early `continue` for a zero percentage whose code is "0" or excluded, which selects the same codes. With 4000 in another zero-rate code and 6000 in `SUMAEX`, the zero group still has a base of 10000.

An excluded code with a percentage other than zero is an odd case, but the present code already has an answer for it: at 19 or 5 % it joins its group, because the exclusion is only tested for zero. I apply the same rule to the other percentages. Treating 16 % differently from 19 % in this respect would be a second decision hidden inside this one, and two codes with the same percentage also continue to share one group.

A group is listed when its base is not zero, and that test stays. It matters more now, since a rate table can hold old percentages that a given return does not use, and each of them will create a group. Those groups have a zero base and produce no entry, so a company with a 16 % row in its table sees no difference in a return made up only of 19 % items.

The percentage is written today from an `int`, and the groups now hold it as a `Decimal`. I pass it through `numero`, which is documented to write whole values as integers and others with as few decimals as they need. The entries for 0, 19 and 5 therefore keep their form, and a rate such as 2.5 is written as 2.5 and not cut to an integer. The member order inside the entry, tax, percentage and base, does not change either.

The grouping now needs a lookup, a fallback and a sort, so I give it a function of its own ahead of the builder, which is already long. That means `TarifaIva`, local to the builder at present, has to become a type at namespace level under a name that says it belongs to the return. The comment at the rate table says that the totals further down rely on both columns being there; it should now point to the function that does the reading. `std::vector` needs its header, while `std::find_if` and `std::sort` come from `<algorithm>`, which is already included.

A test should build a return with 19 % and 16 % items and pin down both VAT entries, with their bases, taxes and order. A second one should use two further percentages and check that they come after 5 % from the lowest up. It is also worth pinning a return with only 0, 19 and 5 % against its present text, one with an unused 16 % row in the table, and the zero group with and without code "0" marked as excluded.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "data/dm.h"
 #include "data/fb.h"
@@ -105,6 +106,47 @@
   }
 }
 
+// A code's row of TARIFA_IVA.
+struct TarifaDevolucion {
+  Decimal porc;
+  bool excluido;
+};
+
+// What the return adds up to at one VAT percentage.
+struct GrupoIvaDevolucion {
+  Decimal porc, base, iva;
+};
+
+// The return's VAT by percentage, from the print rows' SUMA and IVA columns of each code; codes of
+// the same percentage share a group. 0, 19 and 5 % are always there and come first, in that order;
+// the table's other percentages follow from the lowest up, whatever the order of the hash.
+std::vector<GrupoIvaDevolucion> grupos_iva_devolucion(const VistaFactura& v,
+                                                      const QHash<QString, TarifaDevolucion>& tarifas) {
+  std::vector<GrupoIvaDevolucion> grupos = {{Decimal(0), {}, {}}, {Decimal(19), {}, {}}, {Decimal(5), {}, {}}};
+  const auto fijos = grupos.size();
+  auto grupo = [&grupos](Decimal porc) -> GrupoIvaDevolucion& {
+    for (auto& g : grupos)
+      if (g.porc == porc) return g;
+    grupos.push_back({porc, {}, {}});
+    return grupos.back();
+  };
+  for (auto it = tarifas.cbegin(); it != tarifas.cend(); ++it) {
+    // An excluded zero rate adds nothing, and code "0" is handled after the loop through SUMAEX.
+    if (it->porc.esCero() && (it.key() == "0" || it->excluido)) continue;
+    GrupoIvaDevolucion& g = grupo(it->porc);
+    g.base += v.dec("SUMA" + it.key());
+    g.iva += v.dec("IVA" + it.key());
+  }
+  // SUMAEX joins the zero group unless code "0" is marked as excluded; if that code is not in the
+  // table, it still joins. With 4000 in another zero-rate code and 6000 in SUMAEX, the group's
+  // base is 10000.
+  const auto t0 = tarifas.constFind("0");
+  if (!(t0 != tarifas.cend() && t0->excluido)) grupo(Decimal(0)).base += v.dec("SUMAEX");
+  std::sort(grupos.begin() + fijos, grupos.end(),
+            [](const GrupoIvaDevolucion& a, const GrupoIvaDevolucion& b) { return a.porc < b.porc; });
+  return grupos;
+}
+
 // Builds the return's document. The totals are read from the print rows through 'v'; the line
 // figures go through 'n', which looks first in the columns the database computes. Reading a line
 // column from 'v' would miss those.
@@ -127,15 +169,11 @@
     }
     propina = !x->esCero();
   }
-  struct TarifaIva {
-    Decimal porc;
-    bool excluido;
-  };
-  QHash<QString, TarifaIva> tarifas;
+  QHash<QString, TarifaDevolucion> tarifas;
   for (const auto& f : kv::filas(db, "SELECT TAIV_COD, TAIV_PORC, TAIV_EXCLUIDO FROM TARIFA_IVA")) {
     const QString codigo = txt_nota_dispapeles(f[0]);
-    // A code enters the table only when both its columns exist, and the totals further down rely
-    // on that when they read SUMA and IVA for each key.
+    // A code enters the table only when both its columns exist, and grupos_iva_devolucion relies
+    // on that when it reads SUMA and IVA for each key.
     if (!v.tiene("SUMA" + codigo) || !v.tiene("IVA" + codigo)) {
       // A code no line has adds nothing; one the lines have cannot be told apart.
       if (!nota::usa_tarifa(n, codigo)) continue;
@@ -327,37 +365,16 @@
   const QString obs = v.crudo("OBS").trimmed();
   if (!obs.isEmpty()) d["observacion"] = cadena(obs);
 
-  // The VAT rate groups from the print rows' columns of each code.
-  struct Grupo {
-    Decimal base, iva;
-  };
-  // Three groups are summed from the table's columns. Zero-rate codes that are not excluded go to
-  // g0, except code "0", which is handled after the loop through SUMAEX. A rate other than 0, 5 or
-  // 19 joins no group and so adds no entry.
-  Grupo g0, g19, g5;
-  for (auto it = tarifas.cbegin(); it != tarifas.cend(); ++it) {
-    const Decimal s = v.dec("SUMA" + it.key()), iv = v.dec("IVA" + it.key());
-    if (it->porc.esCero() && it.key() != "0" && !it->excluido) {
-      g0.base += s;
-      g0.iva += iv;
-    }
-    Grupo* g = it->porc == Decimal(19) ? &g19 : it->porc == Decimal(5) ? &g5 : nullptr;
-    if (!g) continue;
-    g->base += s;
-    g->iva += iv;
-  }
-  const auto t0 = tarifas.constFind("0");
-  // SUMAEX joins the zero group unless code "0" is marked as excluded; if that code is not in the
-  // table, it still joins. With 4000 in another zero-rate code and 6000 in SUMAEX, the group's
-  // base is 10000.
-  if (!(t0 != tarifas.cend() && t0->excluido)) g0.base += v.dec("SUMAEX");
   Json todos = Json::array();
   // A group is listed for its base and not for its tax; otherwise the zero group could never
-  // appear.
-  for (const auto& [g, porc] : {std::pair{g0, 0}, std::pair{g19, 19}, std::pair{g5, 5}})
+  // appear. A percentage of the table that the return does not use has no base and adds no entry.
+  for (const auto& g : grupos_iva_devolucion(v, tarifas))
     if (!g.base.esCero())
-      todos.push_back(impuesto_nota_dispapeles(
-          "01", {{"valorImpuestoRetencion", dos(g.iva)}, {"porcentaje", porc}, {"baseimponible", dos(g.base)}}, false));
+      todos.push_back(impuesto_nota_dispapeles("01",
+                                               {{"valorImpuestoRetencion", dos(g.iva)},
+                                                {"porcentaje", numero(g.porc)},
+                                                {"baseimponible", dos(g.base)}},
+                                               false));
   if (!v.dec("SUMAINALC").esCero())
     todos.push_back(impuesto_nota_dispapeles("04",
                                              {{"valorImpuestoRetencion", dos(v.dec("TOTINALC"))},
